The benchmark measures its import, build and scan steps with one shared pair of start variables, a wall start and a processor start, which are reassigned by hand before each new measurement. If one of those assignments is missed, the program still compiles and prints a time that silently includes the previous step. The two readings are also taken through separate helpers that the caller has to pair up correctly. Make each measured step carry its own start, with wall and processor time read together. The printed labels, their order and the number formats must stay as they are.

The program exists to print times, so the code that takes them should be hard to get wrong. Today it works with two mutable locals, t0 for the steady clock and c0 for std::clock. The variable t0 is set before TS_ImportUserDict and set again before the empty TS_ScanDetail call that builds the automaton. It is set once more before TS_ScanDir or TS_ScanFile, depending on the branch. The variable c0 follows the same pattern, except that it first appears at the build step.

The results are correct as the code stands, because every reassignment is in place. The weakness is that nothing ties a start value to the step it belongs to. A step added later, or a block moved, needs two assignments in front of it, and forgetting either one gives no compile error and no odd-looking output. The number simply becomes too large, and a benchmark number that is too large reads like a slow library.

Some example values show the effect. Suppose the steady clock reads 1000 ms when the import starts, 1250 ms when it ends and the build starts, 1330 ms when the build ends, and 1830 ms when the scan ends. The present lines give importMs 250, buildMs 80 and scanMs 500. With mb at 50, the rate prints as 100.0. If the reset of t0 before TS_ScanFile were missing, scanMs would be 580 and the rate 86.2, with nothing to hint at the mistake.

I want a small Stopwatch that takes both start values when it is constructed, and one instance per measured step. Its Elapsed function returns a Times value with wallMs and cpuMs, so the two readings come from one call and travel under one name. For the clock values above, importTimes.wallMs is 250, buildTimes.wallMs is 80, scanTimes.wallMs is 500 and the rate is still 100.0. If someone leaves out the scan's stopwatch, scanWatch is undeclared and the compiler says so.

The processor figure keeps its formula. With CLOCKS_PER_SEC at 1000000, a start of 200000 ticks and an end of 680000 ticks give 480 ms under CpuMillis, and they give 480 ms under Elapsed as well. The tick difference is still converted to double before it is multiplied by 1000.0 and divided.

The order of the clock reads matters a little, so I keep it. At the start, the present code reads the steady clock first and std::clock second, and at the end it again reads wall before processor time. Members are initialised in declaration order, so wallStart_ has to be declared before cpuStart_, and Elapsed has to read the steady clock first. This way the build and scan intervals enclose the same calls as they do now.

The import step differs slightly, since it has no processor start today. With a Stopwatch, its wall interval also covers one std::clock call, and a processor time is computed that nobody prints. That cost is negligible next to reading a dictionary file, and the output is rounded to whole milliseconds. I do not want to print the extra value, because a new line in the output could disturb the scripts that probably read these labels.

One alternative is a restart function on a single stopwatch. It would shorten the code, but it would keep the very hazard I want to remove, because a forgotten restart is as silent as a forgotten assignment. Another is a helper that takes a lambda and returns its time. However, terms, entries and counts are all results of the measured calls and are used afterwards, so each would have to be declared outside the lambda and assigned inside it. Separate objects let those declarations stay where they are.

The comment about processor time explains why both figures exist: on a loaded machine the wall time mostly tells the share of the cores obtained. That remark belongs to the cpuMs field now, so I move it there with its wording intact. It stays relevant for the directory scan in particular, because TS_ScanDir uses every core unless TERMSIFT_THREADS says otherwise, and its processor time can therefore exceed its wall time.

Both printf calls have to take the new fields in exactly the order of their format strings. The directory branch prints the build wall time, then the scan's wall and processor times. The file branch prints the import wall time, both build times, both scan times and then the rate, which must be computed from scanTimes.wallMs and not from the processor time. Since every field is a double, a swapped pair would compile without a warning, so these argument lists deserve the closest look. The checksum is still computed after the scan's times are taken, so reading the result file does not count as scanning.

Exact times cannot be asserted, so a check should pin down the shape of the output instead. One run on a text file and one on a directory should print the same labels in the same order as before, with equal counts for equal input, and with an equal checksum in the directory case. In the file case, scan_MBps should also agree with the file size divided by scan_ms, within the rounding of the printed figures.

@@ -18,14 +18,29 @@
 #include "TermSiftAPI.h"
 
 namespace {
-double Millis(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-}
+// What one measured step took, in milliseconds.
+struct Times {
+  double wallMs;
+  // Processor time of this process (all threads): on a loaded machine it
+  // tells the work done, where the wall time mostly tells the share of the
+  // cores obtained.
+  double cpuMs;
+};
 
-// Processor time of this process (all threads): on a loaded machine it
-// tells the work done, where the wall time mostly tells the share of the
-// cores obtained.
-double CpuMillis(std::clock_t from) { return static_cast<double>(std::clock() - from) * 1000.0 / CLOCKS_PER_SEC; }
+// Runs from its construction. It cannot be restarted: each measured step
+// has its own, so that no step is timed from the start of another.
+class Stopwatch {
+ public:
+  Times Elapsed() const {
+    std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart_;
+    double cpuTicks = static_cast<double>(std::clock() - cpuStart_);
+    return {wall.count(), cpuTicks * 1000.0 / CLOCKS_PER_SEC};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
 
 // FNV-1a of a file, to compare result files across runs.
 std::uint64_t Checksum(const std::string& path) {
@@ -51,30 +66,28 @@
   if (!TS_Init(dir.string().c_str(), std::atoi(argv[3]), 0)) {
     std::fprintf(stderr, "TS_Init: %s\n", TS_GetLastErrorMsg());
   } else {
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch importWatch;
     int terms = TS_ImportUserDict(argv[1], true, 0);
-    double importMs = Millis(t0);
-    t0 = std::chrono::steady_clock::now();
-    std::clock_t c0 = std::clock();
+    Times importTimes = importWatch.Elapsed();
+    Stopwatch buildWatch;
     TS_ScanDetail("", 0);  // builds the automaton
-    double buildMs = Millis(t0), buildCpuMs = CpuMillis(c0);
+    Times buildTimes = buildWatch.Elapsed();
     std::error_code ec;
     if (fs::is_directory(argv[2], ec)) {
       std::string result = (dir / "result.txt").string();
-      t0 = std::chrono::steady_clock::now();
-      c0 = std::clock();
+      Stopwatch scanWatch;
       int entries = TS_ScanDir(argv[2], result.c_str(), 0, 1);
-      double scanMs = Millis(t0), scanCpuMs = CpuMillis(c0);
+      Times scanTimes = scanWatch.Elapsed();
       std::printf("terms %d\nentries %d\nchecksum %016llx\nbuild_ms %.0f\nscan_ms %.0f\nscan_cpu_ms %.0f\n", terms,
-                  entries, static_cast<unsigned long long>(Checksum(result)), buildMs, scanMs, scanCpuMs);
+                  entries, static_cast<unsigned long long>(Checksum(result)), buildTimes.wallMs, scanTimes.wallMs,
+                  scanTimes.cpuMs);
       TS_Exit();
       fs::remove_all(dir);
       return entries < 0 ? 1 : 0;
     }
-    t0 = std::chrono::steady_clock::now();
-    c0 = std::clock();
+    Stopwatch scanWatch;
     const char* counts = TS_ScanFile(argv[2], 0);
-    double scanMs = Millis(t0), scanCpuMs = CpuMillis(c0);
+    Times scanTimes = scanWatch.Elapsed();
     // Lines: term TAB class TAB count TAB score.
     long long hits = 0;
     for (const char* p = counts; *p;) {
@@ -91,7 +104,8 @@
     std::printf(
         "terms %d\nhits %lld\nimport_ms %.0f\nbuild_ms %.0f\nbuild_cpu_ms %.0f\nscan_ms %.0f\nscan_cpu_ms %.0f\n"
         "scan_MBps %.1f\n",
-        terms, hits, importMs, buildMs, buildCpuMs, scanMs, scanCpuMs, mb / (scanMs / 1000.0));
+        terms, hits, importTimes.wallMs, buildTimes.wallMs, buildTimes.cpuMs, scanTimes.wallMs, scanTimes.cpuMs,
+        mb / (scanTimes.wallMs / 1000.0));
     TS_Exit();
     status = 0;
   }
